The launch tests cover files given on the command line, but not what a second start of Velmora hands to the app already running. That path has its own rules. New files open in the running app, and a file already open keeps its one window, which comes forward. Without files, the app comes forward on its document window, or on the home window when no document is open. A file that cannot be read must leave the open documents alone. Please cover these cases, so that a regression there is caught. The launch tests also repeat the same steps to prepare a .docx, which should be written only once.

The header comment of this test program says what it covers about the launch: the program on its home window, files of the command line, and the home windows closed when a document window shows. It does not mention what another start hands to the app already running. VelmoraApp has a separate entry for that, recevoir, which takes the files another start hands over. None of the launch scenarios named in that comment goes through it.

The contract of recevoir is precise enough to test. Files handed over open as command line files do, and a file already open brings its window forward. Without files the app comes forward, on its last document window or else on the home window. A user meets this whenever they double-click a document in the file manager while Velmora runs, so it deserves the same coverage as lancer.

The first scenario starts from an app showing only its home window. Handing over a.docx must give that document a window with its text, and the home window must go. I compare only the beginning of the text with "Premier", because the exact final newline after a round trip through the file is not what this case is about.

The same test then hands over a.docx and b.docx together. This is the input where a naive implementation goes wrong. If the app opened whatever it received, a.docx would get a second document and the count would reach three. The right result is two documents, with the window of a.docx still the same VueDocument pointer. Before counting, I wait until readsInProgress is empty. Otherwise a duplicate read still under way could slip past the check.

Its last step hands over a.docx alone while the window of b.docx is active. The count must stay at two and the window of a.docx must become the active one. The test first activates the second window and waits for it to be active, because without that step the first window might already be in front and the check would prove nothing.

The second scenario covers a start without files. A plain QWidget plays the window of another program and takes the activation. With only the home window open, recevoir with an empty list must activate that same home window and open no document. With a.docx open and the home window gone, the same call must activate the document's window and must not bring the home window back.

I use a single document for the part without files. The contract speaks of the last document window, and with two windows open that could mean the last opened or the last used. A test should not settle that question by accident. With one document both readings give the same result.

I also considered closing the home window by hand and then handing over an empty list, to see it made again. That depends on when the closed window is really deleted, which is a matter of timing rather than of this contract. I leave it out, because a check that fails now and then would be worth less than none.

The third scenario hands over a file that cannot be read while a document is open. The app shows the home window after a failed open only when no document is left, so here the alert must be dismissed with the document still in place and no home window. I check that the alert names facture.docx rather than its whole sentence, since the exact wording is not what this scenario is about. The test waits for openAlertClosed before it looks at the windows, so the app has already heard of the dismissal by then.

All of these scenarios need real .docx files, and the tests I touch prepare them by hand each time. They declare a DocumentTexte, set corps, build a path with chemin and call EcrivainDocx::ecrireFichier. Four tests do this, and EachDocumentHasItsWindowAndTheSettingsWindowFitsItsContent writes two files from the same document. Three more copies would make that worse, so the fixture gets ecrireDocument, which takes a name and a text and returns the path.

The four existing tests keep their inputs. With the name "a.docx" and the text "Ordre du jour\n", the current steps write that text to a.docx in the temporary folder and leave the path in a. A call to ecrireDocument with the same two values writes the same text to the same path and returns it into a. For the test with two files, both a.docx and b.docx still hold "Premier\n". No check in those tests moves or weakens.

Opening is asynchronous, so the new tests also need the window of a given file once it shows. fenetreDe already turns a document into its window, and panneau already waits and returns null when nothing comes. fenetreDuFichier combines the two, and it also asks that the window be visible. The callers check for null with ASSERT_NE, so a document that never opens fails clearly instead of crashing on a null pointer.

I prefer calling recevoir in the process to starting the real program twice. The handover between two processes belongs to InstanceUnique, and a test of it would need a display server and a private runtime folder. What the app does with the files it receives is a separate question, and it can be checked directly and quickly. Activation works without a display server too, since the fixture's raccourci helper probably depends on it in the same way.

The new tests stand just before the one about closing the last document, next to the other rules on when the home window comes and goes. The header comment gains a sentence about what another start hands over, so it still describes the whole program.

@@ -5,7 +5,8 @@
 // quit, then a second start that reopens the file from the home window's recent list with its
 // text and its bold word, and a template chosen in the gallery. And the launch itself: the
 // program on its home window, files of the command line, the home windows closed when a
-// document window shows.
+// document window shows. And what another start of Velmora hands to the running app: its files
+// open beside the documents already there, and without files the app comes forward.
 #include "app/shell/VelmoraApp.h"
 #include "app/shell/VueDocument.h"
 #include "app/shell/Menus.h"
@@ -86,6 +87,17 @@
     return d ? qobject_cast<VueDocument *>(d->window()) : nullptr;
 }
 
+// The window of that file's document, once it shows; null when none comes.
+VueDocument *fenetreDuFichier(VelmoraApp &app, const QString &fichier)
+{
+    VueDocument *f = nullptr;
+    const bool montree = attendre([&] {
+        f = fenetreDe(app.documents().documentForFile(fichier));
+        return f && f->isVisible();
+    });
+    return montree ? f : nullptr;
+}
+
 QFileDialog *panneau()
 {
     QFileDialog *p = nullptr;
@@ -176,6 +188,15 @@
         Reglages::partages().setTypographieFrancaise(typographieAvant);   // the tests after these see it as it was
     }
     QString chemin(const QString &nom) const { return dossier.filePath(nom); }
+    // Writes a .docx of that name and text in the test's folder; returns its path.
+    QString ecrireDocument(const QString &nom, const QString &texte) const
+    {
+        DocumentTexte d;
+        d.corps = AttributedString(texte);
+        const QString fichier = chemin(nom);
+        EcrivainDocx::ecrireFichier(d, fichier);
+        return fichier;
+    }
 };
 
 } // namespace
@@ -407,10 +428,7 @@
 
 TEST_F(Lancement, FilesOfTheCommandLineOpenAndHomeWindowsClose)
 {
-    DocumentTexte d;
-    d.corps = AttributedString(QStringLiteral("Ordre du jour\n"));
-    const QString a = chemin(QStringLiteral("a.docx"));
-    EcrivainDocx::ecrireFichier(d, a);
+    const QString a = ecrireDocument(QStringLiteral("a.docx"), QStringLiteral("Ordre du jour\n"));
     QFile(chemin(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
 
     // Windows of the home scene, and one that is not.
@@ -498,10 +516,7 @@
 
     // A document opened meanwhile: the home window goes, the notice stays, in front of the
     // document's window.
-    DocumentTexte d;
-    d.corps = AttributedString(QStringLiteral("Texte\n"));
-    const QString fichierDoc = chemin(QStringLiteral("doc.docx"));
-    EcrivainDocx::ecrireFichier(d, fichierDoc);
+    const QString fichierDoc = ecrireDocument(QStringLiteral("doc.docx"), QStringLiteral("Texte\n"));
     app.documents().openDocument(fichierDoc);
     QWidget *fenetre = nullptr;
     ASSERT_TRUE(attendre([&] { return (fenetre = fenetreDe(app.documents().documentForFile(fichierDoc))) != nullptr; }));
@@ -515,12 +530,8 @@
 
 TEST_F(Lancement, EachDocumentHasItsWindowAndTheSettingsWindowFitsItsContent)
 {
-    DocumentTexte d;
-    d.corps = AttributedString(QStringLiteral("Premier\n"));
-    const QString a = chemin(QStringLiteral("a.docx"));
-    const QString b = chemin(QStringLiteral("b.docx"));
-    EcrivainDocx::ecrireFichier(d, a);
-    EcrivainDocx::ecrireFichier(d, b);
+    const QString a = ecrireDocument(QStringLiteral("a.docx"), QStringLiteral("Premier\n"));
+    const QString b = ecrireDocument(QStringLiteral("b.docx"), QStringLiteral("Premier\n"));
 
     VelmoraApp app(options);
     app.lancer({a});
@@ -596,12 +607,92 @@
         EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
 }
 
+TEST_F(Lancement, FilesOfASecondStartOpenInTheRunningAppAndAnOpenOneComesForward)
+{
+    const QString a = ecrireDocument(QStringLiteral("a.docx"), QStringLiteral("Premier\n"));
+    const QString b = ecrireDocument(QStringLiteral("b.docx"), QStringLiteral("Second\n"));
+    VelmoraApp app(options);
+    app.lancer({});
+    ASSERT_TRUE(attendre([] { return visible<FenetreAccueil>() != nullptr; }));
+
+    // A first file handed over: it opens, and the home window goes.
+    app.recevoir({a});
+    VueDocument *premiere = fenetreDuFichier(app, a);
+    ASSERT_NE(premiere, nullptr);
+    EXPECT_TRUE(premiere->editeur()->manuscrit()->texte().string().startsWith(QStringLiteral("Premier")));
+    ASSERT_TRUE(attendre([] { return visible<FenetreAccueil>() == nullptr; }));
+
+    // The same file again beside another: only the other one is new.
+    app.recevoir({a, b});
+    VueDocument *seconde = fenetreDuFichier(app, b);
+    ASSERT_NE(seconde, nullptr);
+    ASSERT_TRUE(attendre([&] { return app.documents().readsInProgress().isEmpty(); }));
+    EXPECT_EQ(app.documents().documents().size(), 2);
+    EXPECT_EQ(fenetreDe(app.documents().documentForFile(a)), premiere) << "one window per file";
+
+    // The first file alone, while the other window is in front: its window comes forward.
+    seconde->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(seconde));
+    app.recevoir({a});
+    EXPECT_TRUE(attendre([&] { return premiere->isActiveWindow(); }));
+    EXPECT_EQ(app.documents().documents().size(), 2);
+}
+
+TEST_F(Lancement, ASecondStartWithoutFilesBringsTheAppForward)
+{
+    const QString a = ecrireDocument(QStringLiteral("a.docx"), QStringLiteral("Premier\n"));
+    VelmoraApp app(options);
+    app.lancer({});
+    FenetreAccueil *accueil = nullptr;
+    ASSERT_TRUE(attendre([&] { return (accueil = visible<FenetreAccueil>()) != nullptr; }));
+
+    // No document: the home window already there, in front of the window that covered it.
+    QWidget devant;
+    devant.show();
+    devant.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&devant));
+    app.recevoir({});
+    EXPECT_TRUE(attendre([&] { return visible<FenetreAccueil>() == accueil && accueil->isActiveWindow(); }));
+    EXPECT_TRUE(app.documents().documents().isEmpty()) << "no untitled document";
+
+    // A document open: its window, and no home window.
+    app.recevoir({a});
+    VueDocument *f = fenetreDuFichier(app, a);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(attendre([] { return visible<FenetreAccueil>() == nullptr; }));
+    devant.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&devant));
+    app.recevoir({});
+    EXPECT_TRUE(attendre([&] { return f->isActiveWindow(); }));
+    EXPECT_EQ(visible<FenetreAccueil>(), nullptr);
+    EXPECT_EQ(app.documents().documents().size(), 1);
+}
+
+TEST_F(Lancement, AFileOfASecondStartThatFailsLeavesTheOpenDocumentAlone)
+{
+    const QString a = ecrireDocument(QStringLiteral("a.docx"), QStringLiteral("Premier\n"));
+    const QString illisible = chemin(QStringLiteral("facture.docx"));
+    testsupport::writeFile(illisible, "ceci n'est pas une archive");
+    VelmoraApp app(options);
+    app.lancer({a});
+    VueDocument *f = fenetreDuFichier(app, a);
+    ASSERT_NE(f, nullptr);
+
+    QSignalSpy alerteFermee(&app.documents(), &DocumentController::openAlertClosed);
+    app.recevoir({illisible});
+    QMessageBox *alerte = boite();
+    ASSERT_NE(alerte, nullptr);
+    EXPECT_TRUE(alerte->text().contains(QStringLiteral("facture.docx"))) << alerte->text().toStdString();
+    repondre(alerte, QStringLiteral("OK"));
+    ASSERT_TRUE(attendre([&] { return alerteFermee.size() == 1; }));
+    EXPECT_EQ(app.documents().documents().size(), 1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(visible<FenetreAccueil>(), nullptr) << "a document is still open";
+}
+
 TEST_F(Lancement, ClosingTheLastDocumentShowsTheHomeWindowAgainButQuittingDoesNot)
 {
-    DocumentTexte d;
-    d.corps = AttributedString(QStringLiteral("Premier\n"));
-    const QString a = chemin(QStringLiteral("a.docx"));
-    EcrivainDocx::ecrireFichier(d, a);
+    const QString a = ecrireDocument(QStringLiteral("a.docx"), QStringLiteral("Premier\n"));
     VelmoraApp app(options);
     QSignalSpy quitter(&app.documents(), &DocumentController::quitApproved);
     app.lancer({a});
